In smart check mode, the listener can be called while the model is still half updated. During OnStateImageChanged the rest of the subtree and the ancestors may still hold their old checks and counts. During OnItemInserted the ancestors do not yet count the new item, and while the hot look is announced GetHotItem does not yet name the item. The header promises the opposite.

Checks, descendant counts and the hot item should be final before the listener hears of them, with the order of notifications kept. A hot parent whose check changes should announce only its final image, not an interim one.

The header says of the listener that every call arrives synchronously, after the model's own state is already updated. The check code does not keep to that. Notifications go out from WriteStateImage, and both SetSubtreeCheck and UpdateAncestors write images inside the same loop or recursion that changes the records. Whatever comes later in the walk is still old when the listener runs.

Take a root G with one child P, and leaves A and B under P, all unchecked, with smart check on. G has 3 descendants and P has 2. SetItemCheck(P, 1) computes a delta of 2 - 0 + 1 = 3 and calls SetSubtreeCheck, which marks P and announces image 2 for it before it recurses. A listener that reads the records at that moment finds A and B with isChecked 0, and G with checkedDescendants 0. With the new lines it finds A and B checked and G at 3, because no image is written until SetSubtreeCheck and UpdateAncestors have both returned.

Stale reads are the mild form. If the listener answers A's new image by calling SetItemCheck(A, 0), the nested call walks up through P to G before the outer delta of 3 has reached G. P loses its own check, so G is asked to lose 2 from a count of 0, probably stays at 0 because the count is not allowed to go negative, and then gains 3 from the outer call. G ends fully checked although only B is checked. When the counts settle first, G stands at 3, the nested call takes it to 1, and the outer call has nothing left to add.

The cure is to separate the two jobs. SetSubtreeCheck and UpdateAncestors become pure record updates, and SetItemCheck writes the images afterwards. Both functions keep their signatures, which matters because they are declared in the header and the header stays as it is. For the same reason, the two small walks I need become free functions in the anonymous namespace, built on the public GetItemDataStruct, GetChildren and GetParentItem.

I considered queueing (item, image) pairs and sending them at the end. That breaks when a listener makes a nested change: the queue would then deliver images computed before that change. Collecting only handles and calling RefreshStateImage on each one means every image is computed from the records as they stand at that moment. Handles are never reused within a model, and WriteStateImage returns early when there is no node, so a listener that clears the tree halfway leaves the loop with harmless misses.

The order of notifications should not move, since a widget or a recording test may rely on it. Today a smart check change announces the item, then its subtree in pre-order, then the ancestors from the nearest up. AppendSubtree followed by AppendAncestors gives that same sequence. AppendSubtree leaves out disabled and separator items, just as SetSubtreeCheck skips them, but still descends into their children. A disabled item that happens to be hot therefore does not lose its hot look through a subtree change that leaves its check alone.

One notification does disappear. SetItemCheck currently refreshes the item before the counts change, and its own comment admits that a smart parent gets an image from the old counts there. For a parent that is not hot, that image normally equals the one already written, so nothing is sent. A hot, unchecked parent, however, goes from 9 to 1 and only then to 2, which is two calls. With the new lines it goes straight from 9 to 2. When smart check is off or the flag does not change, the item alone is refreshed, as now.

SetSubtreeCheck also composes its image by hand, whereas the new loop leaves that to RefreshStateImage. For an enabled item whose checkedDescendants is set to the full checkable count or to 0, both should agree on plain checked or unchecked. The one exception would be a parent whose descendants are all separators: the hand-made image says checked, while the counts hold nothing checked, so computing from the counts should give unchecked. I consider the computed answer the right one, because any later refresh would produce it anyway.

InsertTreeItem has the same fault in another order. OnItemInserted is sent first, and UpdateAncestors counts the new item only afterwards. Suppose a parent has one checked child, so descendants 1, checkedDescendants 1 and isChecked 1. When a second child is inserted, a listener handling OnItemInserted still finds that parent at 1 and 1 and checked. With the new lines it finds descendants 2, checkedDescendants 1 and isChecked 0. The parent's image is still written after OnItemInserted, so the widget knows the new item before it hears that the parent turned mixed.

The hot item is the last place. SetHotItem writes the image first and sets m_hHotItem afterwards, because WriteStateImage clears that member. A listener told of image 9 therefore gets 0 from GetHotItem if nothing was hot before. Worse, if the listener triggers a recompute of that item, the hot look ends, and then SetHotItem still records the item as hot. Letting WriteStateImage set or clear m_hHotItem from kStateHotBit, ahead of its notification, solves both, and SetHotItem shrinks to a single write.

One thing stays sequential on purpose. GetStateImage reports the image last written, so during the loop the items not yet reached still return their old image, and each gets its own OnStateImageChanged. What is final from the first call on is the records: checks, descendant counts and checked counts.

Tests should use a listener that reads records inside its callbacks. On the G, P, A, B tree, P's notification should already find A and B checked and G at 3. A listener that unchecks A on its image 2 should leave G with checkedDescendants 1 and the mixed image. Further cases are an insert under a checked parent read from OnItemInserted, the single image 2 for a hot parent being checked, GetHotItem read during the hot notification, and the recorded order of item, subtree and ancestors.

@@ -23,6 +23,20 @@
 // Subtree items that can carry a check: all counted descendants minus separators. A parent counts
 // as fully checked when its checked count reaches this number.
 int Checkable(const XHTMLTREEDATA& rec) { return rec.descendants - rec.separatorDescendants; }
+
+// Appends the item and its subtree in pre-order. Disabled and separator items are left out, since
+// a subtree change keeps their check, but their children are still visited.
+void AppendSubtree(const XHtmlTreeModel& model, HTREEITEM item, std::vector<HTREEITEM>& out) {
+  const XHTMLTREEDATA* rec = model.GetItemDataStruct(item);
+  if (rec && rec->isEnabled && !rec->isSeparator) out.push_back(item);
+  for (HTREEITEM child : model.GetChildren(item)) AppendSubtree(model, child, out);
+}
+
+// Appends the item's ancestors that have a record, nearest first.
+void AppendAncestors(const XHtmlTreeModel& model, HTREEITEM item, std::vector<HTREEITEM>& out) {
+  for (HTREEITEM anc = model.GetParentItem(item); anc != 0; anc = model.GetParentItem(anc))
+    if (model.GetItemDataStruct(anc)) out.push_back(anc);
+}
 
 }  // namespace
 
@@ -128,11 +142,18 @@
   siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(pos), item);
   m_nodes.emplace(item, std::move(node));
   m_mapRecords.emplace(item, std::move(rec));
+
+  // The new item is unchecked: every ancestor gains a descendant but no
+  // checked one, so a fully checked parent turns mixed. Counted before the
+  // listener hears of the item, so the counts it reads include it.
+  std::vector<HTREEITEM> ancestors;
+  if (m_options.bSmartCheck) {
+    UpdateAncestors(item, 0, true);
+    AppendAncestors(*this, item, ancestors);
+  }
   if (m_pListener) m_pListener->OnItemInserted(item);
-
-  // The new item is unchecked: every ancestor gains a descendant but no
-  // checked one, so a fully checked parent turns mixed.
-  if (m_options.bSmartCheck) UpdateAncestors(item, 0, true);
+  // Images come last: the widget must know the new item before its parents change their look.
+  for (HTREEITEM anc : ancestors) RefreshStateImage(anc);
   return item;
 }
 
@@ -150,7 +171,7 @@
     const int wasChecked = rec->isChecked;
     rec->isChecked = rec->checkedDescendants == Checkable(*rec) ? 1 : 0;
     if (rec->isChecked != wasChecked) delta += rec->isChecked ? 1 : -1;
-    RefreshStateImage(anc);
+    // No image is written here: the caller refreshes the chain once every count is final.
   }
 }
 
@@ -160,17 +181,12 @@
   // children.
   if (rec && rec->isEnabled && !rec->isSeparator) {
     rec->isChecked = check;
-    // A checked item counts every checkable descendant as checked, so the image written is plain
-    // checked or unchecked, never mixed.
+    // A checked item counts every checkable descendant as checked, so the image the caller
+    // refreshes afterwards is plain checked or unchecked, never mixed.
     rec->checkedDescendants = check ? std::max(0, Checkable(*rec)) : 0;
-    WriteStateImage(item, (check ? kStateChecked : kStateUnchecked) +
-                              (rec->isEnabled ? 0 : kStateDisabledBit));
-  }
-  if (const Node* node = FindNode(item)) {
-    // Copy: the listener may not change the tree, but stay safe if it does.
-    const std::vector<HTREEITEM> children = node->vecChildren;
-    for (HTREEITEM child : children) SetSubtreeCheck(child, check);
-  }
+  }
+  // Only records change here and no listener runs, so the child list stays put during the loop.
+  for (HTREEITEM child : GetChildren(item)) SetSubtreeCheck(child, check);
 }
 
 void XHtmlTreeModel::SetItemCheck(HTREEITEM item, int check) {
@@ -181,11 +197,9 @@
 
   const int newFlag = check ? 1 : 0;
   const int oldFlag = rec->isChecked;
-  rec->isChecked = newFlag;
-  // On a smart parent this image still uses the old counts; SetSubtreeCheck below rewrites it once
-  // the counts change.
-  RefreshStateImage(item);
-
+  // Items whose image may change, in the order the listener hears of them: the item, its subtree,
+  // then its ancestors from the nearest up.
+  std::vector<HTREEITEM> changed;
   if (m_options.bSmartCheck && newFlag != oldFlag) {
     // Computed before SetSubtreeCheck overwrites checkedDescendants. Checking adds the item itself
     // plus each descendant not yet checked; unchecking removes the item and each checked
@@ -194,7 +208,15 @@
                               : -(rec->checkedDescendants + 1);
     SetSubtreeCheck(item, newFlag);
     UpdateAncestors(item, delta, false);
-  }
+    AppendSubtree(*this, item, changed);
+    AppendAncestors(*this, item, changed);
+  } else {
+    rec->isChecked = newFlag;
+    changed.push_back(item);
+  }
+  // Every record is final before the first notification. Each image is computed only when its turn
+  // comes, so a check the listener changes meanwhile is respected; rec may be gone from here on.
+  for (HTREEITEM each : changed) RefreshStateImage(each);
   if (m_pListener) m_pListener->OnCheckboxClicked(item, check);
 }
 
@@ -288,9 +310,13 @@
 void XHtmlTreeModel::WriteStateImage(HTREEITEM item, int stateImage) {
   Node* node = FindNode(item);
   if (!node) return;
-  // Any write to the hot item ends its hot look, even one that changes nothing; this is how the
-  // look lasts only until the next recompute.
-  if (item == m_hHotItem) m_hHotItem = 0;
+  // The hot item follows the hot bit and is settled before the notification below. Any write
+  // without the bit ends the item's hot look, even one that changes nothing; this is how the look
+  // lasts only until the next recompute.
+  if (stateImage & kStateHotBit)
+    m_hHotItem = item;
+  else if (item == m_hHotItem)
+    m_hHotItem = 0;
   if (node->nStateImage == stateImage) return;
   node->nStateImage = stateImage;
   if (m_pListener) m_pListener->OnStateImageChanged(item, stateImage);
@@ -302,11 +328,8 @@
   Node* node = FindNode(item);
   if (!node || !FindRecord(item)) return;
   // Example: a checked, enabled item gets 2 + 8 = 10.
-  const int hot = ComputeStateImage(item) + kStateHotBit;
-  WriteStateImage(item, hot);
-  // Set after the write, because WriteStateImage clears m_hHotItem when it writes to the current
-  // hot item.
-  m_hHotItem = item;
+  // WriteStateImage sees the hot bit and records the item as m_hHotItem.
+  WriteStateImage(item, ComputeStateImage(item) + kStateHotBit);
 }
 
 void XHtmlTreeModel::SetTextRight(HTREEITEM item, int textRight) {
